When a position is read across several contracts, the quantities are added up but the average cost is simply that of the last matching contract. A flat contract read last can therefore wipe out the cost of the one still held, and two months bought at different prices show only one of them. Make the cost describe the combined position: the size-weighted average of the contracts held on the side of the net total, and zero when that total is flat. A short closed by a live fill should also drop its cost, as a closed long already does. Quantities must stay the same.

Both PositionIn overloads walk positions_ and build one BookPosition out of every contract that matches. The quantity is accumulated with +=, but average_cost is assigned on each pass, so the result carries the cost of whichever matching contract the loop visits last. With a single match that is correct. With two or more, the cost belongs to one contract while the quantity belongs to all of them.

The worst case is a flat contract visited after a held one. Suppose the book holds 2 of month 202603 at 5000.0, and month 202606 is known with quantity 0 and cost 0.0. The map orders its keys by symbol and then expiry, so 202606 comes last. A read by symbol alone then gives quantity 2 with average_cost 0.0. The size is right, but a reader would compute a profit from a cost of nothing. With the new sum the flat month contributes nothing and the answer is 2 at 5000.0.

When both months are held, the error is less obvious. One contract at 5000.0 and three at 5100.0 read today as 4 at 5100.0. The size-weighted average is 5075.0, and that is what the combined position should report. The header describes the cost as per unit, like a fill price, so an average weighted by contract count is the natural meaning for a total.

Opposite directions need a decision. Simply dividing the signed cost by the net quantity gives a break-even figure that can lie far from any price actually paid: long 3 at 5000.0 against short 1 at 5100.0 would come out at 4950.0. OnExecution already follows a clearer rule, in which a reducing fill leaves the average cost alone. I apply the same idea to the sum: contracts against the net side reduce the size, and the cost comes from the contracts on the net side. This example then reads 2 at 5000.0, where the present loop gives 5100.0 if the short month is visited last.

I considered feeding each contract through the fill rule one after another, which would need almost no new state. With three or more contracts, however, the result would depend on their order: a long and a short that cancel each other first would discard a cost that still matters once another long arrives. Keeping a long side and a short side separately, and choosing between them only after the loop, removes that dependence on the order, apart from rounding. If the two sides cancel exactly, there is no net side and the cost is 0.0.

The arithmetic must not disturb the common case of one matching contract. Multiplying a cost by its quantity and dividing again can change the last bit of a double, and an exact comparison somewhere could notice. I therefore update a running average by a weight, which is the contract's quantity divided by the side's new quantity. For the first contract on a side that weight is exactly 1, and the starting average is 0.0, so a finite cost comes through unchanged. Flat contracts are left out before this step, which also avoids dividing zero by zero.

The fill handler has a related gap. Its first branch tests before == 0 or a change in the sign of the position, and only inside that branch does a zero quantity clear the cost. Selling 2 from a long of 2 passes the sign test, because before > 0 is true and p.quantity > 0 is false. Buying 2 back against a short of 2 does not, because both comparisons are false. The growing branch does not apply either, so a short of 2 at 5000.0 ends as quantity 0 with average_cost still 5000.0. Testing for a zero quantity first treats both sides alike.

Once zero has been handled, the remaining branches keep their meaning. A position opened from flat or flipped through zero takes e.price, a growing one takes the weighted formula already there, and a reduced one keeps its cost. The p.quantity != 0 condition on the growing branch becomes redundant, because that case is settled earlier. The sum would hide the stale cost from readers anyway, but I prefer that the stored entry is also right.

The matching conditions and the known checks stay as they are, and so does the summed quantity. That matters because the protection check relies on known right after it tests that the link is up. The visible difference for callers is in average_cost: it changes where several contracts combine, and it becomes 0.0 for any flat result, even when a single flat contract carries a cost from its last report. The account reports read a position for the traded contract, so whether they print a cost beside a zero quantity still has to be checked.

Tests should pin down the flat later month, the weighted 5075.0 case and the opposed months with their net side, through both overloads where the contract filter allows it. An equal long and short should give a known position with quantity 0 and cost 0.0. A single contract with a fractional cost should come back exactly. For fills, a covered short should end with no cost, while a partly covered short keeps its own and a short flipped to long takes the new price.

@@ -15,6 +15,45 @@
   const std::size_t n = std::min(reported.size(), wanted.size());
   return reported.substr(0, n) == wanted.substr(0, n);
 }
+
+// The contracts of a sum that are held one way, long or short.
+struct HeldSide {
+  int quantity = 0;
+  double average_cost = 0.0;
+
+  void Add(const BookPosition& p) {
+    quantity += p.quantity;
+    // The first contract weighs exactly 1: alone, it keeps its cost to the bit.
+    const double weight = static_cast<double>(p.quantity) / quantity;
+    average_cost += (p.average_cost - average_cost) * weight;
+  }
+};
+
+// Several contracts read as one position. Its cost is the average of those
+// held on the side of the total; the ones held the other way only reduce its
+// size, as a closing fill does. A flat total has no cost.
+class PositionSum {
+ public:
+  void Add(const BookPosition& p) {
+    known_ = true;
+    if (p.quantity == 0) return;
+    (p.quantity > 0 ? long_ : short_).Add(p);
+  }
+
+  BookPosition Total() const {
+    BookPosition total;
+    total.known = known_;
+    total.quantity = long_.quantity + short_.quantity;
+    if (total.quantity != 0)
+      total.average_cost = total.quantity > 0 ? long_.average_cost : short_.average_cost;
+    return total;
+  }
+
+ private:
+  bool known_ = false;
+  HeldSide long_;
+  HeldSide short_;
+};
 
 }  // namespace
 
@@ -119,10 +158,13 @@
   const int before = p.quantity;
   p.quantity += signed_shares;
   p.known = true;
-  // The average cost follows a growing position; a reduced one keeps its own.
-  if (before == 0 || (before > 0) != (p.quantity > 0)) {
-    p.average_cost = p.quantity == 0 ? 0.0 : e.price;
-  } else if ((before > 0) == (signed_shares > 0) && p.quantity != 0) {
+  // The average cost follows a growing position; a reduced one keeps its
+  // own, and a closed one has none, whichever side it was on.
+  if (p.quantity == 0) {
+    p.average_cost = 0.0;
+  } else if (before == 0 || (before > 0) != (p.quantity > 0)) {
+    p.average_cost = e.price;
+  } else if ((before > 0) == (signed_shares > 0)) {
     p.average_cost = (p.average_cost * before + e.price * signed_shares) / p.quantity;
   }
   Changed();
@@ -217,25 +259,21 @@
 }
 
 BookPosition AccountBook::PositionIn(std::string_view symbol, std::string_view expiry) const {
-  BookPosition sum;
+  PositionSum sum;
   for (const auto& [key, p] : positions_) {
     if (key.symbol != symbol || !ExpiryMatches(key.expiry, expiry) || !p.known) continue;
-    sum.known = true;
-    sum.quantity += p.quantity;
-    sum.average_cost = p.average_cost;
-  }
-  return sum;
+    sum.Add(p);
+  }
+  return sum.Total();
 }
 
 BookPosition AccountBook::PositionIn(const ContractDescription& traded) const {
-  BookPosition sum;
+  PositionSum sum;
   for (const auto& [key, p] : positions_) {
     if (!p.known || !IsTradedContract(traded, key.symbol, key.security_type, key.expiry)) continue;
-    sum.known = true;
-    sum.quantity += p.quantity;
-    sum.average_cost = p.average_cost;
-  }
-  return sum;
+    sum.Add(p);
+  }
+  return sum.Total();
 }
 
 void AccountBook::Changed() {
